The launcher tests end a running child with a close request, but never by force. A ChildProcess promises that Kill() ends the child and waits until it is gone, and that destroying it while the child runs leaves no process behind. If either promise broke, these tests would still pass, and a stray printer program could keep running unsupervised. Please cover both cases with a child whose windows are open. The checks should ask the system whether the process has really ended, not just the launcher's own object, and the close request test should get that confirmation too.

The test that keeps a child running is CloseRequestReachesEveryTopLevelWindowOfTheChild. It starts the helper in its "windows" mode, waits until ready.txt holds "2\n", sends RequestClose(), and then expects HasExited() to become true and ExitCode() to be 12. That is the orderly way out. What is missing next to it is the other way out, where the child does not cooperate and the launcher has to end it.

The interface makes two promises about that other way. Kill() ends the child by force and waits until it is gone, and the exit code of a child ended like this counts as 0. Destroying a ChildProcess whose child still runs also ends that child by force, so that no process is left behind unsupervised. I want a case for each promise against a real Windows process.

The second promise shows why the present style of checking is not enough. In the close request test, every statement about the child's end comes from the child object itself, through HasExited() and ExitCode(). Once the unique_ptr is reset, there is no object left to ask. A test of destruction therefore needs its own view of the process, independent of the launcher.

I considered indirect signs first. Trying to delete KVITRA.EXE until it succeeds would say something about the image file being in use, but that is a file system effect and not a statement about the process. Looking for the helper's windows would depend on their titles or classes, and it would confuse a process without windows with a process that has ended. A process handle answers the question directly, because the system signals it when the process terminates.

To get such a handle I need the process id, which ChildProcess does not offer. Extending the interface just for a test would be wrong, as that would burden the other platform and the real callers as well. The tool help snapshot lists every process with its parent's id and its executable name, so the test can find the child without help from the launcher. This costs one more system header, tlhelp32.h, which has to come after windows.h because it uses its types.

The lookup goes into a small class, HelperProcess, placed before the fixture. Its constructor walks the snapshot and picks the entry whose parent is the current process and whose name is KVITRA.EXE, then opens it with SYNCHRONIZE, the only right that waiting needs. The destructor closes the handle. Both conditions matter: the parent id excludes a printer program that somebody else runs on the machine, and the name excludes any other process this test executable may have started.

I compare the name with lstrcmpiW, because Windows file names ignore letter case and the test should not depend on how the system reports them. Process ids can be reused, which is the usual danger between taking a snapshot and opening a process. Here the child is still running at that moment, so its id cannot pass to another process in between. If the lookup fails anyway, found() returns false and the test stops there, before a null handle can be mistaken for a running process.

HasEndedWithin(ms) is a plain WaitForSingleObject compared with WAIT_OBJECT_0. With 0 it asks about the present moment, and with a larger value it allows some time. The distinction is useful, since the two promises differ: Kill() is documented to wait, whereas the description of destruction says that the child is ended but does not say that the destructor waits for it.

The Kill() case therefore calls HasEndedWithin(0) straight after Kill() returns. An implementation that asks for termination and returns at once could fail there, and that is intended. Next come HasExited() and an exit code of 0. That value also separates the two ways out: if Kill() merely sent a close request and waited, the helper would return 12, as the existing test shows, and the new expectation of 0 would fail. I take the 0 from the interface's contract, and it is worth confirming that the Windows launcher passes it through.

The destruction case resets the unique_ptr and gives the process 10000 ms, the same limit the close request test gives its child to exit. Suppose the destructor only closed its own handle. With the present lines nothing notices, because the close request test has seen exit code 12 before its child object goes away. With the new case the helper keeps its two windows open, the wait returns WAIT_TIMEOUT after 10000 ms, HasEndedWithin(10000) is false and the test fails.

Both cases only mean something if the child is really alive beforehand. The helper in "windows" mode suits this, because it stays until its windows are destroyed. Before each forced end I also check that HasEndedWithin(0) is false. Otherwise a helper that crashed early could make a destruction test pass for the wrong reason.

Three tests now need the same start: launch in "windows" mode, wait up to kFirstWindowMs for Ready(), and insist on "2\n". I move that into a fixture method, StartWithWindows, and keep the fatal checks. Google Test allows ASSERT_ macros only in functions returning void, so the child comes back through a pointer parameter, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop when it fails. The method also asserts that the child is not null, so a failed start ends as a readable failure at once instead of after the whole wait for Ready().

The close request test keeps its checks and gains the system's view. Its process must be running before RequestClose() and must have ended after the exit code has been read. For this last check I allow 10000 ms as well, although the handle is normally signalled by then. HasExited() only promises not to wait, and I do not want the test to depend on how it reaches its answer.

I do not add a case for calling Kill() on a child that has already exited, because the contract does not spell out which exit code should result, and a test should not settle that silently. Nothing in the launcher has to change for this. The new cases pin down what the interface already says: a forced end is finished when Kill() returns and counts as 0, and dropping a running child leaves no process behind.

@@ -1,6 +1,9 @@
 // The CreateProcessW launcher against a helper program of the test's own,
 // started as KVITRA.EXE from a job directory.
 #include <windows.h>
+
+// Uses the types of windows.h, so it comes after it.
+#include <tlhelp32.h>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,40 @@
   }
   return done();
 }
+
+// The running helper as the system knows it: looked up among the children of this process and held
+// by a handle of the test's own. It can still tell whether the process has ended when the
+// launcher's ChildProcess is already destroyed.
+class HelperProcess {
+ public:
+  HelperProcess() {
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    BOOL more = Process32FirstW(snapshot, &entry);
+    while (more && handle_ == nullptr) {
+      // The parent's id leaves out a printer program that someone else runs on this machine.
+      if (entry.th32ParentProcessID == GetCurrentProcessId() && lstrcmpiW(entry.szExeFile, L"KVITRA.EXE") == 0) {
+        handle_ = OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID);
+      }
+      more = Process32NextW(snapshot, &entry);
+    }
+    CloseHandle(snapshot);
+  }
+  ~HelperProcess() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  HelperProcess(const HelperProcess&) = delete;
+  HelperProcess& operator=(const HelperProcess&) = delete;
+
+  bool found() const { return handle_ != nullptr; }
+  // With 0 it does not wait and tells the present state.
+  bool HasEndedWithin(DWORD ms) const { return WaitForSingleObject(handle_, ms) == WAIT_OBJECT_0; }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
 
 class CreateProcessLauncherTest : public ::testing::Test {
  protected:
@@ -67,6 +104,16 @@
     // Contents gives "<missing>" before the helper creates the file. Empty text means the file
     // exists but its window count is not yet written.
     return text != "<missing>" && !text.empty();
+  }
+
+  // Starts the helper in the mode in which it runs until its windows are destroyed, and returns
+  // once they are open. The child is an out parameter because ASSERT_ needs a void function.
+  void StartWithWindows(std::unique_ptr<ChildProcess>* child) {
+    *child = Start("windows");
+    ASSERT_TRUE(*child != nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return Ready(); }, kFirstWindowMs));
+    // "2\n" shows both windows were created before the test goes on to end the child.
+    ASSERT_EQ(Contents(jobDir_ + "\\ready.txt"), "2\n");
   }
 
   ScratchDir dir_;
@@ -104,16 +151,32 @@
 }
 
 TEST_F(CreateProcessLauncherTest, CloseRequestReachesEveryTopLevelWindowOfTheChild) {
-  auto child = Start("windows");
-  ASSERT_TRUE(WaitUntil([&] { return Ready(); }, kFirstWindowMs));
-  // "2\n" shows both windows were created before the close request is sent.
-  ASSERT_EQ(Contents(jobDir_ + "\\ready.txt"), "2\n");
+  std::unique_ptr<ChildProcess> child;
+  ASSERT_NO_FATAL_FAILURE(StartWithWindows(&child));
+  const HelperProcess process;
+  ASSERT_TRUE(process.found());
   EXPECT_FALSE(child->HasExited());
+  EXPECT_FALSE(process.HasEndedWithin(0));
   child->RequestClose();
   ASSERT_TRUE(WaitUntil([&] { return child->HasExited(); }, 10000));
   // The helper returns 12 only once both windows are destroyed, and only a close request destroys
   // them, so this shows RequestClose reached each window.
   EXPECT_EQ(child->ExitCode(), 12);
+  EXPECT_TRUE(process.HasEndedWithin(10000));
+}
+
+TEST_F(CreateProcessLauncherTest, KillEndsTheRunningChildAndWaitsUntilItIsGone) {
+  std::unique_ptr<ChildProcess> child;
+  ASSERT_NO_FATAL_FAILURE(StartWithWindows(&child));
+  const HelperProcess process;
+  ASSERT_TRUE(process.found());
+  EXPECT_FALSE(process.HasEndedWithin(0));
+  child->Kill();
+  // Kill() itself waits, so the process is gone without any further time.
+  EXPECT_TRUE(process.HasEndedWithin(0));
+  EXPECT_TRUE(child->HasExited());
+  // A child ended by force counts 0; 12 would mean that the helper closed its windows in order.
+  EXPECT_EQ(child->ExitCode(), 0);
 }
 
 TEST_F(CreateProcessLauncherTest, StartFailureGivesTheSystemText) {
@@ -122,6 +185,17 @@
   EXPECT_EQ(missing.status().systemText(), win32::SystemErrorText(ERROR_FILE_NOT_FOUND));
   // Rules out the "error N" form used when the system has no text for a code.
   EXPECT_NE(missing.status().systemText(), "error 2") << "the system has a text for it";
+}
+
+TEST_F(CreateProcessLauncherTest, DestroyingTheRunningChildLeavesNoProcessBehind) {
+  std::unique_ptr<ChildProcess> child;
+  ASSERT_NO_FATAL_FAILURE(StartWithWindows(&child));
+  const HelperProcess process;
+  ASSERT_TRUE(process.found());
+  EXPECT_FALSE(process.HasEndedWithin(0));
+  child.reset();
+  // The destructor promises the end of the child but not to wait for it, hence the time limit.
+  EXPECT_TRUE(process.HasEndedWithin(10000));
 }
 
 TEST(ChildEnvironmentTest, ExtraVariablesReplaceOrAddAndTheBlockStaysSorted) {
